linkmon's exit status says only whether the capture was read and rendered. A capture full of resends, length errors, garbage or packets that never crossed still ends with 0, so a script has to parse the summary text. Please add a --check flag for pcapng captures that names such troubles on standard error, per direction, and ends with status 4 when there are any. A capture without packets must not pass. With --max-ack MS, ACKs later than that many milliseconds should count as well. Runs without --check must behave as they do today.

The exit status comes from the ExitCode enum, which has four values: done, capture trouble, bad usage and plug-in failure. None of them says anything about the link itself. The status becomes EXIT_CAPTURE when a stream ends inside a packet, but a capture in which every third packet is sent again still ends with EXIT_OK. That is right for a viewer and of little use to a script that has just run a print job and wants to know whether the link behaved.

The facts are already at hand. LinkSummary classifies every packet, and when it is told to keep marks it offers one Mark per packet with direction, kind, a resend flag and the seconds since the first packet. It also offers the ACK latencies per direction. So the verdict can be reached in main's file from Marks() and Latencies(), without a second reading of the packet format. Parsing what Print writes would be the wrong way round, because that text is meant for people.

I want --check to add to the output, as --plot does, and not replace it as --summary does. A user who wants only the verdict and the figures can combine --check with --summary. A user who wants to see the trouble in context keeps the texts. This leaves the rule for building the renderer untouched: it exists unless summary is set.

Four kinds of mark count as trouble: a resend, a length error, garbage, and a packet that never crossed. An ACK, a SYN and an ordinary data packet do not. I map a mark to its trouble in one small function whose switch lists every Kind and has no default, so that a compiler with the usual warnings points at it if a kind is ever added. The resend flag is looked at only after the switch, because the other three kinds are troubles in themselves.

One line per packet would drown the reader on a bad link. I therefore tally by direction and kind and report the count together with the time of the first occurrence, which is where one starts looking in the text. Direction 0, unknown, gets a tally of its own, since a mark may carry it and garbage in particular should not vanish because nobody knows which side sent it.

Latency is different, because there is no natural limit: what is slow depends on the printer and the transport. So it is judged only when --max-ack is given, and the comparison is strictly greater. With a limit of 50 and latencies of 12, 50 and 61.2 ms in one direction, exactly one packet is late and the reported longest latency is 61.200 ms. Latencies exist only for directions 1 and 2, so that loop starts at 1. A value of -1 stands for no limit, and the accepted range starts at 0, so no argument in that range can be mistaken for it.

A capture with no packets needs a decision. Tallies over an empty list find nothing, so a naive check would pass a pcapng file that holds only its headers, which is what a recording that never saw the link leaves behind. For a gate this is the worst answer, so an empty list of marks is a finding of its own and leads to status 4.

Status 4 has to be a new value. Reusing EXIT_CAPTURE would mix up a damaged file with a troubled link, and a script reacts differently to the two. When both occur, for example a stream that ends inside a packet and also holds resends, the status stays 1, because the verdict then rests on an incomplete capture. The findings are still printed in that case. A CaptureError in the middle of reading goes to its own handler and also ends with 1, before anything is judged.

Two conditions in main need care. The first is JoinPackets, which today is called for a plain pcapng run when neither --summary nor --plot is given. Joined packets lose their directions and times, so --plain --check would feed LinkSummary meaningless lumps. The second is the construction of LinkSummary, which keeps marks only for a plot. Both conditions, like the guard for the capture form, really ask whether a summary is needed, so I give that question one name, wantSums, and use it in all three places.

The guard for raw and hex captures prints a message that names --summary and --plot. I keep its wording for runs that use either of them, since somebody may match on it, and put --check into the message only when it is the sole reason for the refusal. The status there remains EXIT_CAPTURE, as for the two existing options.

Combining --check with --follow makes no sense. Following ends with Ctrl-C, so the code behind the loop that would give the verdict is never reached. I let the parser refuse the pair, the way --raw already refuses --hex, which ends in status 2 with a message. Likewise --max-ack requires --check, because a limit that is silently ignored would look like a passed test.

As an example, take a pcapng capture with ten data packets to the printer, of which two are resends, the first of them 1.25 seconds after the start. Under the present lines, --summary prints its figures and the status is 0. With --summary --check the same figures go to standard output, one line on standard error gives the direction followed by "resends: 2, first at 1.250000 s", and the status is 4. If the same capture has no resend and no other trouble, --check prints nothing extra and the status is 0.

The cost is modest but worth knowing. Keeping marks takes a few dozen bytes per packet, which --plot already pays, and a plain run with --check loses the speed of joined packets. Both apply only when the flag is given. Standard output is flushed before the findings are written, so that the summary comes ahead of them when both streams go to one terminal.

Tests should pin down the statuses first: 0 for a clean capture, 4 for one with each of the four kinds of trouble, 4 for a pcapng capture without packets, and 1 for a raw capture. A latency exactly at the limit must pass and one just above it must not. --plain --check must give the same verdict as --check alone, which guards the JoinPackets condition. Finally, --check with --follow and --max-ack without --check must both end with 2, and a capture with resends but no --check must still end with 0.

@@ -1,5 +1,5 @@
 // linkmon: renders a capture of the printer link as text, packet by packet, through the
-// FrameScribe plug-in; or sums it up.
+// FrameScribe plug-in; or sums it up. With --check it also judges the link by its exit status.
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +28,85 @@
 // reader only after that. The loop then starts with the packet already in hand. At the end the
 // renderer is drained and flushed before the summary, the plot and the reports of cut packets go
 // out. Capture errors, plug-in errors and bad usage arrive as exceptions and become exit codes.
-enum ExitCode { EXIT_OK = 0, EXIT_CAPTURE = 1, EXIT_USAGE = 2, EXIT_PLUGIN = 3 };
+enum ExitCode { EXIT_OK = 0, EXIT_CAPTURE = 1, EXIT_USAGE = 2, EXIT_PLUGIN = 3, EXIT_TROUBLE = 4 };
+
+// What --check holds against a packet, in the order it is reported.
+enum TroubleKind { TROUBLE_RESEND, TROUBLE_LENGTH, TROUBLE_GARBAGE, TROUBLE_NOT_CROSSED, TROUBLE_KINDS };
+const char* const TROUBLE_NAMES[TROUBLE_KINDS] = {"resends", "length errors", "runs of garbage",
+                                                  "packets that never crossed"};
+const int DIRECTIONS = 3;  // as LinkSummary numbers them: unknown, to the printer, to the PC
+
+// TROUBLE_KINDS for a packet that --check has nothing against.
+TroubleKind TroubleOf(const LinkSummary::Mark& mark) {
+    switch (mark.kind) {
+        case LinkSummary::Kind::LengthError:
+            return TROUBLE_LENGTH;
+        case LinkSummary::Kind::Garbage:
+            return TROUBLE_GARBAGE;
+        case LinkSummary::Kind::NotCrossed:
+            return TROUBLE_NOT_CROSSED;
+        case LinkSummary::Kind::Data:
+        case LinkSummary::Kind::Ack:
+        case LinkSummary::Kind::Syn:
+            break;
+    }
+    return mark.resend ? TROUBLE_RESEND : TROUBLE_KINDS;
+}
+
+// One finding per direction and kind of trouble: a bad link would drown the reader in a line
+// per packet, while the time of the first tells where to look in the text.
+void CheckPackets(const LinkSummary& sums, std::vector<std::string>* findings) {
+    struct Tally {
+        unsigned count = 0;
+        double first = 0;
+    };
+    Tally tallies[DIRECTIONS][TROUBLE_KINDS];
+    for (const LinkSummary::Mark& mark : sums.Marks()) {
+        const TroubleKind kind = TroubleOf(mark);
+        if (kind == TROUBLE_KINDS) continue;
+        Tally& tally = tallies[mark.direction][kind];
+        if (tally.count++ == 0) tally.first = mark.seconds;
+    }
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        for (int kind = 0; kind < TROUBLE_KINDS; ++kind) {
+            const Tally& tally = tallies[direction][kind];
+            if (tally.count == 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof(line), "%s: %s: %u, first at %.6f s", LinkSummary::DirectionName(direction),
+                          TROUBLE_NAMES[kind], tally.count, tally.first);
+            findings->push_back(line);
+        }
+    }
+}
+
+// The direction named is that of the data packets; their ACKs cross the other way.
+void CheckLatencies(const LinkSummary& sums, double maxAck, std::vector<std::string>* findings) {
+    // Latencies are kept for the two known directions only.
+    for (int direction = 1; direction < DIRECTIONS; ++direction) {
+        unsigned late = 0;
+        double longest = 0;
+        for (double latency : sums.Latencies(direction)) {
+            if (latency > maxAck) ++late;
+            if (latency > longest) longest = latency;
+        }
+        if (late == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: packets with an ACK later than %g ms: %u, longest %.3f ms",
+                      LinkSummary::DirectionName(direction), maxAck, late, longest);
+        findings->push_back(line);
+    }
+}
+
+// What --check finds wrong with the link; empty when nothing is. sums must keep its marks.
+// maxAck: in ms; below 0 the latencies are not judged.
+std::vector<std::string> CheckLink(const LinkSummary& sums, double maxAck) {
+    std::vector<std::string> findings;
+    // A capture that never saw the link must not pass for a clean one.
+    if (sums.Marks().empty()) findings.push_back("no packets to check");
+    CheckPackets(sums, &findings);
+    if (maxAck >= 0) CheckLatencies(sums, maxAck, &findings);
+    return findings;
+}
 
 // Above this a chunk may not fit behind an unfinished packet in the translator's 512-byte
 // buffer (a packet is at most 258 bytes), and the translator would drop it.
@@ -54,6 +132,8 @@
     bool hex = false, raw = false, plain = false, follow = false, summary = false;
     std::string timeBase = "relative";
     std::string plot;
+    bool check = false;
+    double maxAck = -1;  // below 0: no limit given
     int chunk = MAX_CHUNK;
     int size = DEFAULT_SIZE;
     int mode = 1;
@@ -79,6 +159,15 @@
                  "50 ms, length errors, and an ACK-latency histogram (pcapng captures)");
     app.add_option("--plot", plot, "Also draw the message timeline and the ACK-latency histogram into FILE.svg "
                                    "(pcapng captures)");
+    // A followed capture ends with Ctrl-C, before any verdict could be given.
+    app.add_flag("--check", check,
+                 "Also judge the link: resends, length errors, garbage and packets that never crossed are named on "
+                 "standard error, and any of them, or a capture without packets, gives exit status 4 (pcapng "
+                 "captures)")
+        ->excludes("--follow");
+    app.add_option("--max-ack", maxAck, "With --check: an ACK that comes later than this many ms is trouble too")
+        ->check(CLI::Range(0.0, 3600000.0))
+        ->needs("--check");
     app.add_option("--chunk", chunk,
                    "Bytes handed to the plug-in at a time; at most 255, which always fits behind an "
                    "unfinished packet in the plug-in's buffer")
@@ -94,7 +183,7 @@
     app.add_option("--plugin", plugin, "The plug-in to load (default: the one beside linkmon)");
     app.set_version_flag("--version", "linkmon (PrinterLink) " PRINTERLINK_VERSION);
     app.footer("Exit status: 0 done, 1 capture cannot be read, is bad (hex, pcapng) or ends inside a packet, "
-               "2 bad usage, 3 plug-in fails.");
+               "2 bad usage, 3 plug-in fails, 4 --check finds trouble on the link.");
 
     // CLI11 reports help and version by throwing, and both exceptions derive from ParseError.
     // Their handlers must stand before that one, or --help would end as bad usage with status 2.
@@ -127,10 +216,12 @@
         // run.
         const bool any = reader.Next(&packet);
         const bool pcapng = reader.Form() == CaptureForm::Pcapng;
+        const bool wantSums = summary || !plot.empty() || check;
         // This can only be checked now, since the form is not an option but what the reader found.
         // Pcapng is ruled out here, so whatever is not hex is named raw bytes.
-        if ((summary || !plot.empty()) && !pcapng) {
-            std::fprintf(stderr, "linkmon: --summary and --plot need a pcapng capture (directions and times); %s is %s\n",
+        if (wantSums && !pcapng) {
+            std::fprintf(stderr, "linkmon: %s a pcapng capture (directions and times); %s is %s\n",
+                         summary || !plot.empty() ? "--summary and --plot need" : "--check needs",
                          reader.Name().c_str(), reader.Form() == CaptureForm::Hex ? "hex text" : "raw bytes");
             return EXIT_CAPTURE;
         }
@@ -143,13 +234,15 @@
         options.byDirection = pcapng && !plain;
         options.absoluteTime = timeBase == "absolute";
         // Plain text of a pcapng capture needs nothing of the packets but their bytes.
-        if (pcapng && plain && !summary && plot.empty()) reader.JoinPackets();
+        // A summary needs their directions and times as well.
+        if (pcapng && plain && !wantSums) reader.JoinPackets();
         std::unique_ptr<TextRenderer> text;
-        // --summary replaces the text, while --plot alone adds to it. So with --plot and no
-        // --summary both consumers exist and see the same packets.
+        // --summary replaces the text, while --plot and --check add to it. So with one of these
+        // and no --summary both consumers exist and see the same packets.
         if (!summary) text = std::make_unique<TextRenderer>(loaded, options, stdout);
         std::unique_ptr<LinkSummary> sums;
-        if (summary || !plot.empty()) sums = std::make_unique<LinkSummary>(!plot.empty());
+        // The plot and the check both go through the packets one by one, so they need the marks.
+        if (wantSums) sums = std::make_unique<LinkSummary>(!plot.empty() || check);
         // Live input: what is rendered goes out before linkmon waits for more.
         if (text && (follow || capture == "-")) reader.OnWait([&text] { text->BeforeWait(); });
 
@@ -189,6 +282,15 @@
             std::cerr << "linkmon: " << reader.Name() << ": " << report << "\n";
             status = EXIT_CAPTURE;
         }
+        if (check) {
+            // The summary comes before the findings when both go to the same terminal.
+            std::fflush(stdout);
+            for (const std::string& finding : CheckLink(*sums, maxAck)) {
+                std::cerr << "linkmon: " << reader.Name() << ": " << finding << "\n";
+                // A cut capture keeps its own status: the verdict rests on an incomplete one.
+                if (status == EXIT_OK) status = EXIT_TROUBLE;
+            }
+        }
     } catch (const CaptureError& e) {
         // Pushes out the text that stdio still holds, so that it comes before the message when
         // both go to the same terminal.
